The preview tool can only show one fixed state: it starts the overlay on a single players file and never hands it another. In a battle, however, the overlay is often started hidden ahead of time, shows a roster first, and gets the players with their statistics later. None of that can be looked at by hand or covered by a screenshot test.

Please add a repeatable `--next PLAYERS_FILE`, which gives the running overlay further players one second apart, and `--standby`, which starts it hidden and then shows it. Runs without these options must behave as before.

The tool builds one `OverlayStartParams`, fills `params.snapshot` from the players file, and passes everything to `overlay_thread.restart(params)`. After that it only sends plain messages from `--post`. The snapshot given at the start is therefore the only one the overlay gets during a run.

In the program the overlay lives differently. `OverlayThread` offers `prepare`, which starts a thread in standby with hidden windows, and `show_snapshot`, which hands a new snapshot to the running thread and can bring the windows up. The battle session uses the object to hand over snapshots as they come in. The preview takes neither route, so the change from a roster to full statistics and the change from hidden to shown have no tool to exercise them.

`--post` is no substitute. It carries a message number and a `wParam`, and a snapshot does not fit in that. Posting `WM_OVERLAY_PLAYERS` by hand only says that something waits in the feed, and the preview has put nothing there. Calling `restart` a second time would display new players, but it ends the old thread and creates a new one, which is exactly not the path I want to look at. `show_snapshot` is the right call.

For `--next` I need to turn a players file into a snapshot more than once. That logic sits inline in `wmain` today: read the file, parse it with the publisher flag, take the players, or set the `user_blocked` status when the parse fails. I move it into a helper, `read_snapshot`, together with the `in_battle` rule, and use it for the first file and for every later one. An unreadable file still gives a snapshot without players, as it does now for the first file.

What the helper leaves out matters as well. `--status`, `--statistics-pending` and `--statistics-failed` describe the first snapshot, so `wmain` applies them after `read_snapshot` returns. A file given with `--next` comes without them. This is what makes the most useful run possible: a roster with pending statistics first, then the same players with their numbers. It equally allows a status text that gives way to the tables.

Because `in_battle` is computed in the helper, the watched path is checked again for each snapshot. If a test removes the recording between two steps, the later snapshot says so. With an empty watch path the value stays true, which is the present rule.

I pass false for `show_windows` with the later snapshots. By the contract of `show_snapshot`, true is meant for a new battle's players and brings hidden windows back, whereas statistics that arrive within a battle should not undo the player's choice. With `--post 0x8001:0` and a `--next` file, the windows should therefore stay hidden, and the report should say so. If `show_snapshot` answers false, no overlay took the players, and the tool returns 1 rather than write a report about the old tables.

The place for these steps is after the posts, their one-second wait and the `paint_both_now` that follows, and before the report. Each step hands over a snapshot, waits 1000 ms and calls `paint_both_now` again. Since the feed holds only one snapshot, sending several files back to back could let a later one replace an earlier one before it is seen. The second between them gives the overlay thread time to take each one, and it gives an observer time to look.

For `--standby` I add `start_overlay`, which still calls `restart(params)` when the option is absent. With the option, it copies the parameters, empties the snapshot in the copy and calls `prepare`, because ahead of a battle there are no players to show. It then uses `paint_both_now` for its wait until both windows exist, sleeps a second, and hands over the real snapshot with `show_windows` true. The posts come after that, which matters because a standby overlay counts as not running for `post` and a message sent earlier would be dropped.

A run that ends with visible windows does not prove that they were hidden before. The report is written once, near the end, so it cannot tell either. Just before it shows the overlay, the tool therefore prints how many of the two windows are visible, counted with `FindWindowW` and `IsWindowVisible`. The expected line is "standby: 0 of 2 windows shown". I flush stdout right away, so a script that reads the output sees the line while the overlay is still up.

The extra steps take time, and `--seconds` has to stay sensible. The final wait is `seconds - 2`, for the two fixed sleeps around the posts. I could subtract the new seconds as well, but then a few `--next` files would eat up the time in which the last state can be captured. I leave the final wait alone and let `--standby` and each `--next` lengthen the run by one second, which the option text states. The duration given to `print_cpu_time` grows by the same amount, since the thread really lives that much longer.

Take `--seconds 10 --statistics-pending --next full.json roster.json`. Today no branch handles `--next`, so the run probably ends in `usage()`, which returns 2. With the new code, the roster appears with pending statistics, and about two seconds later the players of `full.json` replace it with the pending flag off. Any report asked for with `--report` is written a second after that, the final wait is 8 s, and `print_cpu_time` receives 11.

Now take `--standby --seconds 10 full.json`. The overlay starts hidden, the count is printed after a second, and then the players appear. There is no later file, so the loop does nothing, the final wait is again 8 s, and `print_cpu_time` also receives 11. Without either option, `start_overlay` goes straight to `restart`, the loop over `next_paths` is empty, and the duration passed on is plain `seconds`, so existing screenshot tests see the same sequence.

A test should pin down three things. A screenshot after a pending roster and `--next` should match one of the second file shown directly. A run that hides the windows with a post and then uses `--next` should report VISIBLE as 0 for both. A standby run should print 0 of 2 and still report both windows visible at the end. Whether one second is enough on a heavily loaded machine still has to be checked, but the posts already rely on the same margin.

@@ -9,8 +9,10 @@
 //     --sort N          sort mode 1..5 (default 1)
 //     --nick N          maximum nickname length (default 24)
 //     --lesta           the Lesta client
-//     --seconds N       stay up N seconds (default 10), then end the overlay
-//     --report PATH     once painted, 1 s after the posts, write the work area and
+//     --seconds N       stay up N seconds (default 10), then end the overlay;
+//                       --standby and each --next add one second
+//     --report PATH     once painted, 1 s after the posts or the last --next, write the
+//                       work area and
 //                       both windows to PATH:
 //                       "workarea L T R B", then "allies|enemies EXISTS X Y W H VISIBLE"
 //     --post MSG:W      post thread message MSG (hex or decimal) with wParam W 1 s after
@@ -20,6 +22,13 @@
 //     --lang N          texts in language N: 0 English (default), 1 Russian, 2 Ukrainian
 //     --statistics-pending      the players as a roster whose statistics are on the way
 //     --statistics-failed TEXT  the players as a roster whose statistics failed with TEXT
+//     --next PLAYERS_FILE       1 s after the posts, hand the running overlay this file's
+//                       players as its next snapshot, without --status and the two
+//                       statistics options; windows that a post has hidden stay
+//                       hidden. Repeatable: the files follow each other 1 s apart
+//     --standby         start with hidden windows and no players, as ahead of a battle;
+//                       1 s later print how many windows are shown, then hand over the
+//                       first snapshot, which shows them
 //     --paint-timing N  after 2 s, repaint the allies window N times and print the
 //                       mean time of one paint (µs); at the end, always print the
 //                       overlay thread's CPU time
@@ -54,7 +63,8 @@
                 L"usage: overlay_preview [--config PATH] [--watch PATH] [--status KEY] "
                 L"[--sort N] [--nick N] [--lesta] [--seconds N] [--report PATH] "
                 L"[--statistics-pending] [--statistics-failed TEXT] "
-                L"[--post MSG:W]... PLAYERS_FILE\n");
+                L"[--post MSG:W]... [--next PLAYERS_FILE]... [--standby] "
+                L"PLAYERS_FILE\n");
   return 2;
 }
 
@@ -122,6 +132,48 @@
   std::fflush(stdout);
 }
 
+// The snapshot the battle session would make of a players file: its players, or the
+// blocked notice when the parse fails, and whether the watched recording is there
+// now. A file that cannot be read gives a snapshot without players.
+OverlaySnapshot read_snapshot(const std::wstring& players_path, const std::wstring& watch_path,
+                              bool client_is_lesta) {
+  OverlaySnapshot snapshot;
+  if (auto text = quillfen::config::read_whole_file(players_path)) {
+    PlayersParse parsed = parse_overlay_players(*text, client_is_lesta);
+    if (parsed.ok) {
+      snapshot.players = std::move(parsed.players);
+    } else {
+      set_status(snapshot, quillfen::i18n::keys::user_blocked);
+    }
+  }
+  snapshot.in_battle = watch_path.empty() || quillfen::monitor::recording_present(watch_path);
+  return snapshot;
+}
+
+int count_visible_windows() {
+  int visible = 0;
+  for (const wchar_t* title : {kAlliesWindowTitle, kEnemiesWindowTitle}) {
+    HWND window = ::FindWindowW(kOverlayWindowClass, title);
+    if (window != nullptr && ::IsWindowVisible(window)) ++visible;
+  }
+  return visible;
+}
+
+// Starts the overlay on `params` at once or, with `standby`, as the program does ahead
+// of a battle: hidden and without players for a second, then shown by the snapshot.
+bool start_overlay(OverlayThread& overlay_thread, const OverlayStartParams& params,
+                   bool standby) {
+  if (!standby) return overlay_thread.restart(params);
+  OverlayStartParams ahead = params;
+  ahead.snapshot = OverlaySnapshot{};
+  if (!overlay_thread.prepare(std::move(ahead))) return false;
+  paint_both_now();  // hidden windows: only the wait until both exist matters
+  ::Sleep(1000);
+  std::printf("standby: %d of 2 windows shown\n", count_visible_windows());
+  std::fflush(stdout);
+  return overlay_thread.show_snapshot(params.snapshot, true);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,6 +186,8 @@
   int paint_rounds = 0;
   std::wstring report;
   std::vector<std::pair<UINT, int>> posts;
+  std::vector<std::wstring> next_paths;
+  bool standby = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     auto value = [&]() -> const wchar_t* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -142,6 +196,8 @@
       params.client_is_lesta = true;
     } else if (arg == L"--statistics-pending") {
       statistics_pending = true;
+    } else if (arg == L"--standby") {
+      standby = true;
     } else if (arg.rfind(L"--", 0) == 0 && (v = value()) == nullptr) {
       return usage();
     } else if (arg == L"--config") {
@@ -162,6 +218,8 @@
       language = std::wcstol(v, nullptr, 10);
     } else if (arg == L"--paint-timing") {
       paint_rounds = std::wcstol(v, nullptr, 10);
+    } else if (arg == L"--next") {
+      next_paths.emplace_back(v);
     } else if (arg == L"--report") {
       report = v;
     } else if (arg == L"--post") {
@@ -191,22 +249,13 @@
   if (max_nick_chars != 0) {
     params.settings.max_nick_chars = quillfen::config::limit_nick_chars(max_nick_chars);
   }
-  if (auto text = quillfen::config::read_whole_file(players_path)) {
-    PlayersParse parsed = parse_overlay_players(*text, params.client_is_lesta);
-    if (parsed.ok) {
-      params.snapshot.players = std::move(parsed.players);
-    } else {
-      set_status(params.snapshot, quillfen::i18n::keys::user_blocked);
-    }
-  }
+  params.snapshot = read_snapshot(players_path, watch_path, params.client_is_lesta);
   if (!status_key.empty()) set_status(params.snapshot, status_key);
   params.snapshot.statistics_pending = statistics_pending;
   params.snapshot.statistics_failure = statistics_failure;
-  params.snapshot.in_battle =
-      watch_path.empty() || quillfen::monitor::recording_present(watch_path);
 
   OverlayThread overlay_thread;
-  if (!overlay_thread.restart(params)) return 1;
+  if (!start_overlay(overlay_thread, params, standby)) return 1;
   HANDLE overlay = overlay_thread.thread_handle();
   paint_both_now();
   ::Sleep(1000);
@@ -216,10 +265,18 @@
   }
   ::Sleep(1000);
   paint_both_now();
+  // Later snapshots of the same battle: they do not show windows that are hidden.
+  for (const std::wstring& path : next_paths) {
+    OverlaySnapshot next = read_snapshot(path, watch_path, params.client_is_lesta);
+    if (!overlay_thread.show_snapshot(std::move(next), false)) return 1;
+    ::Sleep(1000);
+    paint_both_now();
+  }
   if (!report.empty()) write_report(report);
   if (paint_rounds > 0) time_paints(paint_rounds);
   if (seconds > 2) ::Sleep(static_cast<DWORD>(seconds - 2) * 1000);
-  print_cpu_time(overlay, seconds);
+  const int added_seconds = (standby ? 1 : 0) + static_cast<int>(next_paths.size());
+  print_cpu_time(overlay, seconds + added_seconds);
   overlay_thread.stop();
   return 0;
 }
